The formatter tests check ordinary values well but are thin at the edges. Minus infinity is untested for packet rates and money, negative counts are barely tried around the unit changes, and the battery estimate needs cases below one minute and at the full hour. Please pin the texts for such inputs across byte and packet rates, counts, money, shares, latency, temperature, ages and battery charge, including dates in the future and ages right next to a unit change. These texts appear in every view, so a wrong guard or threshold should fail a test. Formatter behaviour must stay as it is.

The tables pin exact text, so their worth depends on which inputs they hold. The rate, count and money rows cover the usual values and some invalid ones, but the choice is uneven: an invalid input is tried for one formatter and left out for its neighbour. I want to close those gaps without touching the formatters, so every expectation has to follow from a documented rule or from a row that already exists.

The clearest gap is minus infinity. The byte rate table has both kInf and -kInf, while the packet rate table has kInf, kNaN and -3 but not -kInf. The money table has kNaN and kInf and also lacks -kInf. For money this matters more than it looks, because the -5 row shows that negative amounts fall under the smallest-amount rule and print four decimals.

Take -kInf as money. With the present rows, a guard that caught only NaN and plus infinity would pass, and minus infinity would go on to the four-decimal branch and print something like "$-inf". With the new row, the only accepted text is the dash. I expect the formatter to use a general finiteness check, so the row should hold, but nothing pins it today.

Negative zero is the next case. It compares equal to zero, so the money text should be the short "$0", and both rates should read as zero. A formatter that looked at the sign bit, or printed the number directly, could show "-0" instead. One row in each of those three tables rules that out.

For byte rates I also want values close to the decisions. -0.5 must read as zero because it is negative, whereas the positive 0.5 already gives "1 byte/s". 999.5 is the opposite kind of edge: it rounds to 1,000 whole bytes and therefore reads "1 KB/s", while 999.4 stays at "999 bytes/s". Today the table goes from 0.5 straight to 1,500,000, so a wrong order of rounding and unit choice between those two values would go unnoticed.

The upper end of the byte rate is pinned only by 1e30. The critical input is 2^63 itself, the first double that no longer fits in a qint64. A clamp written with a greater-than comparison against the maximum qint64 converted to double could let exactly that value through, because the converted maximum is also 2^63. I add it as 0x1p63, together with the largest finite double, and both should read "9.22 EB/s".

Counts keep their sign, and the unit is picked before rounding. The neighbouring rows show -1500 as "-1.5K" and -999 as "-999", but nothing negative sits on a boundary. I mirror the positive boundaries: -1000 gives "-1.0K" and -999,999 gives "-1000.0K". The step from millions to billions gets rows on both sides of zero, and the maximum qint64 joins the minimum. If a comparison used the signed value for one unit only, these rows would catch it.

Packet rates round to whole packets before the count format applies, which the 999.6 row shows for the first unit. The same rule decides 999,999.4 and 999,999.5. The first becomes 999,999 packets and reads "1000.0K pkt/s", and the second becomes 1,000,000 and reads "1.0M pkt/s". I leave out very small positive rates and huge finite ones, because I have no documented text for either.

For money I add the other ends of the decimal rule. 0.00999 is still below a cent, so it prints "$0.0100" although it rounds to a cent, just as 99.999 prints "$100.00". 0.00001 prints "$0.0000" and not "$0", because only exact zero has the short form. -100 prints "$-100.0000", which shows that the size of a negative amount does not change its rule. Larger negative amounts stay out, since grouping in that branch is not something I can be sure of.

Shares, latency and temperature read better as a small test of their own than as lines scattered among existing explanations. The header says a share above zero but too small to print reads "<0.1%", so 1e-12 belongs there. Negative latencies and NaN should read as a dash, while 0.001 ms is a real value and prints "0.00 ms". The formatter probably rejects all non-finite latencies in one check, which fits a header that says these functions never fail.

Temperature converts only for the unit text "F" exactly. The neighbouring check with "K" keeps 100 unchanged, and the useful near misses are " F" and "Fahrenheit", which a trimmed or prefix comparison would wrongly convert. -40 is the same on both scales, so it pins the sign handling, and 0 gives "32.0°F".

Ages depend on the current time, so the new age test installs StillClock through ScopedPort, as the existing age test does. One table holds the short and the whole-word text for the same offset, which keeps both functions on the same thresholds. I put offsets one second before a change beside the change itself: 3,599 seconds reads "59 min. ago" and 3,600 reads "1 hr. ago". Future offsets go through the same units, and a date 999 ms ahead still reads "now". The opening comment speaks of a single age test, so its wording needs to become plural.

I avoid 30 days and one year in the relative table, because the exact length of a month or year there is an assumption I would have to verify first. The offsets of 45 and 800 days lie well inside their units. formatAgeInDays is different: a month there is 30 days, so one second short of that reads "30 days", and 365 days reads "12.2 months".

The battery estimate is documented as absent below one minute. The neighbouring check covers 0 minutes while discharging, so I add the charging side and negative minutes, which must leave just the percentage. One minute is the smallest estimate that appears, as "0:01", and 59 and 60 pin the carry into hours. Percentages outside 0 to 100 have no documented text, so I do not invent one. The existing checks all stay as they are, and a failure in any new row would point at a formatter that disagrees with its own description.

@@ -2,7 +2,7 @@
  * Pins the exact text the formatters produce for bytes, rates, counts, money, shares, latency,
  * temperature, ages, dates and battery charge. Most cases sit in tables of input and expected
  * text, with rows placed at unit changes, rounding ties and inputs that have no sensible value.
- * The fixture fixes the default locale around each of its tests, and the age test also swaps in a
+ * The fixture fixes the default locale around each of its tests, and the age tests also swap in a
  * motionless clock, since those texts depend on the current time.
  */
 #include "core/Formatters.h"
@@ -116,6 +116,16 @@
         {-5, "0 bytes/s"},    {0, "0 bytes/s"},        {kInf, "0 bytes/s"},
         {-kInf, "0 bytes/s"}, {kNaN, "0 bytes/s"},     {0.5, "1 byte/s"},   // rounded half away from zero
         {0.49, "0 bytes/s"},  {1'500'000, "1.5 MB/s"}, {1e30, "9.22 EB/s"}, // clamped
+        {-0.0, "0 bytes/s"},
+        {-0.5, "0 bytes/s"}, // negative, so never rounded to a byte
+        {-1e30, "0 bytes/s"},
+        {std::numeric_limits<double>::denorm_min(), "0 bytes/s"},
+        {1.5, "2 bytes/s"},
+        {999.4, "999 bytes/s"},
+        {999.5, "1 KB/s"}, // a whole 1,000 bytes once rounded
+        {999'999, "1 MB/s"},
+        {0x1p63, "9.22 EB/s"}, // the first double that does not fit in a qint64
+        {std::numeric_limits<double>::max(), "9.22 EB/s"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatByteRate(c.rate), QString::fromUtf8(c.text)) << c.rate;
@@ -139,6 +149,17 @@
         {-999, "-999"},
         {2'500'000'000, "2.5B"},
         {std::numeric_limits<qint64>::min(), "-9223372036.9B"},
+        {std::numeric_limits<qint64>::min() + 1, "-9223372036.9B"},
+        {std::numeric_limits<qint64>::max(), "9223372036.9B"},
+        // Negative counts change unit at the same magnitudes as positive ones.
+        {-1, "-1"},
+        {-1000, "-1.0K"},
+        {-999'999, "-1000.0K"},
+        {-1'000'000, "-1.0M"},
+        {999'999'999, "1000.0M"},
+        {-999'999'999, "-1000.0M"},
+        {1'000'000'000, "1.0B"},
+        {-1'000'000'000, "-1.0B"},
     };
     for (const auto& c : counts)
         EXPECT_EQ(formatCount(c.count), QString::fromUtf8(c.text)) << c.count;
@@ -152,6 +173,14 @@
         {0, "0 pkt/s"},     {-3, "0 pkt/s"},      {kInf, "0 pkt/s"},
         {kNaN, "0 pkt/s"},  {0.46, "0.5 pkt/s"},  {12.4, "12 pkt/s"},
         {12.5, "13 pkt/s"}, {1500, "1.5K pkt/s"}, {999.6, "1.0K pkt/s"},
+        {-0.0, "0 pkt/s"},
+        {-kInf, "0 pkt/s"},
+        {-1e30, "0 pkt/s"},
+        {999.4, "999 pkt/s"},
+        // Whole packets decide the unit here too: 999,999 stays in thousands, 1,000,000 does not.
+        {999'999.4, "1000.0K pkt/s"},
+        {999'999.5, "1.0M pkt/s"},
+        {2.5e9, "2.5B pkt/s"},
     };
     for (const auto& c : rates)
         EXPECT_EQ(formatPacketRate(c.rate), QString::fromUtf8(c.text)) << c.rate;
@@ -169,6 +198,14 @@
         {99.999, "$100.00"}, {100, "$100"},      {1234.5, "$1,235"}, {1'234'567.49, "$1,234,567"},
         {-5, "$-5.0000"}, // negative amounts fall under the smallest-amount rule
         {kNaN, "—"},         {kInf, "—"},
+        {-kInf, "—"}, // no value, although it is negative
+        {-0.0, "$0"},
+        {-0.004, "$-0.0040"},
+        {-0.5, "$-0.5000"},
+        {-100, "$-100.0000"},
+        {0.00001, "$0.0000"}, // not exactly zero, so not the short form
+        {0.00999, "$0.0100"}, // still below a cent before rounding
+        {999.5, "$1,000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatMoney(c.dollars), QString::fromUtf8(c.text)) << c.dollars;
@@ -202,6 +239,29 @@
     EXPECT_EQ(formatTemperature(100, "F"), QStringLiteral("212.0°F"));
     EXPECT_EQ(formatTemperature(100, "f"), QStringLiteral("100.0°f"));
     EXPECT_EQ(formatTemperature(100, "K"), QStringLiteral("100.0°K"));
+}
+
+// Minus infinity is no value, and neither is a latency that is negative or not a number. A share
+// above zero never reads as zero, however small, while a tiny latency is simply rounded.
+TEST_F(FormattersTest, ShareLatencyTemperatureEdges) {
+    EXPECT_EQ(formatShare(-kInf), QStringLiteral("—"));
+    EXPECT_EQ(formatShare(1e-12), QStringLiteral("<0.1%"));
+    EXPECT_EQ(formatShare(0.0009), QStringLiteral("<0.1%")); // would round to the step itself
+    EXPECT_EQ(formatShare(0.9999), QStringLiteral("100.0%"));
+    EXPECT_EQ(formatShare(1.0), QStringLiteral("100.0%"));
+
+    EXPECT_EQ(formatLatency(kNaN), QStringLiteral("—"));
+    EXPECT_EQ(formatLatency(-kInf), QStringLiteral("—"));
+    EXPECT_EQ(formatLatency(-0.001), QStringLiteral("—"));
+    EXPECT_EQ(formatLatency(0.001), QStringLiteral("0.00 ms"));
+
+    // -40 is the same on both scales.
+    EXPECT_EQ(formatTemperature(-40, "C"), QStringLiteral("-40.0°C"));
+    EXPECT_EQ(formatTemperature(-40, "F"), QStringLiteral("-40.0°F"));
+    EXPECT_EQ(formatTemperature(0, "F"), QStringLiteral("32.0°F"));
+    // Near misses of "F" are not converted.
+    EXPECT_EQ(formatTemperature(100, " F"), QStringLiteral("100.0° F"));
+    EXPECT_EQ(formatTemperature(100, "Fahrenheit"), QStringLiteral("100.0°Fahrenheit"));
 }
 
 TEST_F(FormattersTest, AgeInDaysAndRelativeTime) {
@@ -271,6 +331,67 @@
     EXPECT_EQ(formatBatteryCharge({42, false, false, 187}), QStringLiteral("42% · 3:07 left"));
     EXPECT_EQ(formatBatteryCharge({57, false, false, std::nullopt}), QStringLiteral("57%"));
     EXPECT_EQ(formatBatteryCharge({57, false, false, 0}), QStringLiteral("57%"));
+}
+
+// Offsets one second short of a unit change and right on it, in the past and in the future. Both
+// wordings share a row because they must change unit at the same moment.
+TEST_F(FormattersTest, AgesAroundUnitChanges) {
+    auto clock = std::make_shared<StillClock>();
+    ScopedPort<Clock> port(clock);
+    const QDateTime now = clock->now();
+    // A negative argument gives a moment in the future.
+    const auto ago = [&](qint64 seconds) { return std::optional(now.addSecs(-seconds)); };
+    constexpr qint64 hour = 3600;
+    constexpr qint64 day = 24 * hour;
+
+    const struct {
+        qint64 secondsAgo;
+        const char* text;
+        const char* fullText;
+    } cases[] = {
+        {59, "59 sec. ago", "59 seconds ago"},
+        {60, "1 min. ago", "1 minute ago"},
+        {hour - 1, "59 min. ago", "59 minutes ago"},
+        {hour, "1 hr. ago", "1 hour ago"},
+        {day - 1, "23 hr. ago", "23 hours ago"},
+        {7 * day - 1, "6 days ago", "6 days ago"},
+        {7 * day, "1 wk. ago", "1 week ago"},
+        {-1, "in 1 sec.", "in 1 second"},
+        {-59, "in 59 sec.", "in 59 seconds"},
+        {-60, "in 1 min.", "in 1 minute"},
+        {-(hour - 1), "in 59 min.", "in 59 minutes"},
+        {-hour, "in 1 hr.", "in 1 hour"},
+        {-(day - 1), "in 23 hr.", "in 23 hours"},
+        {-day, "in 1 day", "in 1 day"},
+        {-8 * day, "in 1 wk.", "in 1 week"},
+        {-45 * day, "in 1 mo.", "in 1 month"},
+        {-800 * day, "in 2 yr.", "in 2 years"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatRelativeTime(ago(c.secondsAgo)), QString::fromUtf8(c.text)) << c.secondsAgo;
+        EXPECT_EQ(formatRelativeTimeFull(ago(c.secondsAgo)), QString::fromUtf8(c.fullText)) << c.secondsAgo;
+    }
+    // Less than a whole second ahead is "now" as well.
+    EXPECT_EQ(formatRelativeTime(now.addMSecs(999)), QStringLiteral("now"));
+    EXPECT_EQ(formatRelativeTimeFull(now.addMSecs(999)), QStringLiteral("now"));
+
+    EXPECT_EQ(formatAgeInDays(ago(-1)), QStringLiteral("Today"));
+    EXPECT_EQ(formatAgeInDays(ago(30 * day - 1)), QStringLiteral("30 days"));
+    EXPECT_EQ(formatAgeInDays(ago(365 * day)), QStringLiteral("12.2 months")); // there is no larger unit
+}
+
+// An estimate below one minute counts as none, whether the battery is charging or not.
+TEST_F(FormattersTest, BatteryChargeEstimateEdges) {
+    EXPECT_EQ(formatBatteryCharge({80, true, true, std::nullopt}), QStringLiteral("80%"));
+    EXPECT_EQ(formatBatteryCharge({80, true, true, 0}), QStringLiteral("80%"));
+    EXPECT_EQ(formatBatteryCharge({80, true, true, -5}), QStringLiteral("80%"));
+    EXPECT_EQ(formatBatteryCharge({57, false, false, -1}), QStringLiteral("57%"));
+
+    EXPECT_EQ(formatBatteryCharge({99, true, true, 1}), QStringLiteral("99% · 0:01 to full"));
+    EXPECT_EQ(formatBatteryCharge({42, false, false, 1}), QStringLiteral("42% · 0:01 left"));
+    EXPECT_EQ(formatBatteryCharge({42, false, false, 59}), QStringLiteral("42% · 0:59 left"));
+    EXPECT_EQ(formatBatteryCharge({42, false, false, 60}), QStringLiteral("42% · 1:00 left"));
+    EXPECT_EQ(formatBatteryCharge({42, false, false, 600}), QStringLiteral("42% · 10:00 left"));
 }
 
 // The first input is the largest double below one half. Adding 0.5 to it rounds to 1.0, so a
